The walk in the JSON node fuzz target asks every node only for the empty name, "a" and one short name taken from the input. Members with other names are never read, and the listing of member names is not exercised at all. The walk should also ask each object for members that it lists itself, up to a fixed number per object. It should check that the listing agrees with looking names up, that it keeps its order when written and read again, and that the first of several equal names counts. The amount of work per input must stay bounded.

The loop in visit() runs over three fixed names: the empty one, "a" and name_. The empty name reads the node itself, so only two names can reach a member of an object. The fuzzer therefore has to discover documents whose keys are "a" or happen to equal the name at the front of the input. The opening comment gives that name a length modulo 8, so it has seven octets at most. Any longer key can never be asked for.

Take an input whose first octet is 0, followed by the document {"b":1,"c":{"d":2}}. The name from the input is empty, so the root is asked for the empty name, for "a", and for the empty name again. The member "b" is not read, and "c" with its inner "d" is not reached. The parser handles the whole document, but the codecs and probes see almost nothing of it.

The node already offers what is missing. YAJLNode::get_names() lists the names of the members in their order and returns false when the node is no object. The walk does not call it, so the listing itself also goes unchecked. One call per visited node serves both purposes: it supplies names worth asking for, and it can be compared with probe_name().

I considered taking more names from the input, for example a second prefix with its own length. That would change how existing corpus inputs are split, and the fuzzer would still have to guess keys. Taking the names from the node leaves the input format as it is and makes every key of a small document reachable at once.

With the listing in use, the same document gives the names "b" and "c" at the root. Together with the fixed ones, the root is asked for the empty name, "a", "b" and "c". The member "b" is now read as the integer 1. The member "c" is recognised as an object, and when the walk descends into it, the inner node lists "d" in turn.

The names must be asked for once each. If an object has a member "a" and lists it as well, a plain concatenation would walk that member twice, and at each further level the number of visits would double until the limit of 64 is spent. A std::set removes such repeats. It also removes the repeat that exists today when name_ is empty or equals "a". The set sorts the names, so they are asked for in sorted order and not in document order, which no check depends on.

Cost needs a second bound. The existing counter limits visited nodes, but scalar members do not necessarily count as visits, and each lookup by name probably scans the object from its start. An object with many distinct keys would then cost a quadratic number of comparisons. I therefore ask for the first 32 listed names only, in addition to the fixed ones. The listing is still read, rewritten and compared in full, which is linear work. Both limits become named constants, since the number 64 stands in two conditions today.

Comparing the listing with probe_name() sharpens the check next to "a member without a name". At present that check works in one direction and only for a member that has a kind: a nonempty name with a value must be probed successfully. The new check demands that probe_name() is true exactly when the name is in the listing. This also covers a name that is absent, a node that is no object and so has an empty listing, and a member that has none of the kinds, such as a fraction.

Two sorts of names have to stay out of that comparison. The empty name means the node itself for most getters, so it says nothing reliable about a member called "". A name from the input may also contain a NUL octet, and the parser's tree probably keeps keys as C strings, so a lookup of such a name could end early and match a shorter key. Whether that happens has to be checked in the node's implementation. The fuzz target should not turn it into a failure, so a small predicate excludes both sorts.

Order and repeated names need a check of their own, because the walk has no second view of the original document. I write a new object with the listed names, where each value is the position of its name, and parse that text. The names listed by the rebuilt object must equal the first listing. Each of the first 32 names that can be looked up must give the position of its first occurrence, because YAJLNode promises that the first of several equal names counts.

For the document {"a":1,"b":2,"a":3} the listing is "a", "b", "a", and the rebuilt text is {"a":0,"b":1,"a":2}. Reading "a" from it must give 0. A node that took the last member would give 2 and end the run with "not the first of its name". The present lines read "a" in the same document as well, but accept either integer there, since they only require that at most one kind matches. That is why the positions are worth writing.

Writing goes through json_of() and the stream's own functions, each inside require(), so a listed name that the stream refuses is reported directly. This should hold for every name that came out of the parser, because decoded strings already have to survive being written and read again. The position has to be a std::int64_t, since get_integer() reads signed 64-bit values and the comparison should not be affected by narrowing.

Arrays get one small check: a node that reports an array size must not list names as well. The element checks stay as they are, and the visit counter still limits the loop over the elements. One consequence is that wide objects spend more of the 64 visits than before, so some later parts of a large document may be skipped. Inputs worth keeping in the corpus are an object with an unusual long key, one with a repeated key, one with an empty key, one with an escaped NUL in a key, and one with more than 32 members.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The first octet is the length of a member's name (modulo 8), which follows; the rest is the
-// document.
+// document. Members are asked for by that name and by names that the document holds.
+#include <set>
+#include <vector>
+
 #include "fuzz/invariant.hpp"
 #include "nuv/mac_address.hpp"
 #include "tests/support/json_text.hpp"
@@ -37,27 +40,35 @@
     return {};
 }
 
-// Walks a parsed document depth first, asking each node for the empty name, "a" and the name from
-// the input, and checks that the codecs and the node's probes agree on a single kind per member.
+// Walks a parsed document depth first, asking each node for the empty name, "a", the name from the
+// input and the first names that it lists itself. Checks that the codecs and the node's probes
+// agree on a single kind per member, and that the listing agrees with looking names up.
 class Walk {
 public:
     explicit Walk(std::string name) : name_(std::move(name)) {}
 
     void visit(YAJLNode& node) {
-        // The counter rises on every call, so a deep or wide document stops after 64 visits.
-        if (++visited_ > 64) {
+        // The counter rises on every call, so a deep or wide document stops after MAX_VISITS.
+        if (++visited_ > MAX_VISITS) {
             return;
         }
-        for (const std::string& name : {std::string(), std::string("a"), name_}) {
-            visit_member(node, name);
+        std::vector<std::string> listed;
+        const bool lists_names = node.get_names(listed);
+        require(lists_names || listed.empty(), "names of what is no object");
+        if (lists_names) {
+            check_listing(listed);
+        }
+        for (const std::string& name : names_to_ask(listed)) {
+            visit_member(node, name, listed);
         }
         std::uint32_t size = 0;
         YAJLNode element;
         if (node.get_array_size(size)) {
+            require(!lists_names, "an array that lists names");
             // An array of n elements must refuse index n, e.g. index 3 of three, and give every
             // index below it.
             require(!node.get_array_element(size, element), "an element behind the last");
-            for (std::uint32_t i = 0; i < size && visited_ <= 64; ++i) {
+            for (std::uint32_t i = 0; i < size && visited_ <= MAX_VISITS; ++i) {
                 require(node.get_array_element(i, element), "an element is missing");
                 visit(element);
             }
@@ -65,7 +76,52 @@
     }
 
 private:
-    void visit_member(YAJLNode& node, const std::string& name) {
+    /// How many nodes are visited, and how many of the names that one object lists are asked for.
+    static constexpr int MAX_VISITS = 64;
+    static constexpr std::size_t MAX_NAMES = 32;
+
+    /// Whether a lookup of `name` says something about a member of just that name: the empty name
+    /// stands for the node itself, and a NUL may end a name early.
+    static bool names_a_member(const std::string& name) {
+        return !name.empty() && name.find('\0') == std::string::npos;
+    }
+
+    /// The names that every node is asked for and the first ones that it lists, each once.
+    std::set<std::string> names_to_ask(const std::vector<std::string>& listed) const {
+        std::set<std::string> names = {"", "a", name_};
+        names.insert(listed.data(), listed.data() + std::min(listed.size(), MAX_NAMES));
+        return names;
+    }
+
+    /// Writes an object with the listed names, each with its position as the value. Read again, it
+    /// must list the same names in the same order, and the first of several equal names counts.
+    static void check_listing(const std::vector<std::string>& listed) {
+        const std::string text = nuv::test::json_of([&](nuv::test::YAJLStream& stream) {
+            require(stream.open_object(), "an object is not opened");
+            std::int64_t position = 0;
+            for (const std::string& name : listed) {
+                require(stream.write_string(name), "a listed name is not written");
+                require(stream.write_integer(position), "a position is not written");
+                ++position;
+            }
+            require(stream.close_object(), "an object is not closed");
+        });
+        const YAJLNode rebuilt = nuv::test::parse(text);
+        std::vector<std::string> again;
+        require(rebuilt.get_names(again) && again == listed, "other names than were listed");
+        for (std::size_t i = 0; i < std::min(listed.size(), MAX_NAMES); ++i) {
+            if (!names_a_member(listed[i])) {
+                continue;
+            }
+            const auto first = std::find(listed.begin(), listed.end(), listed[i]) - listed.begin();
+            std::int64_t found = -1;
+            require(rebuilt.get_integer(listed[i], found) && found == first,
+                    "not the first of its name");
+        }
+    }
+
+    void visit_member(YAJLNode& node, const std::string& name,
+                      const std::vector<std::string>& listed) {
         YAJLNode object;
         YAJLNode array;
         const auto integer = decoded<std::int64_t>(node, name, -77);
@@ -80,7 +136,11 @@
                           int{decoded<bool>(node, name, true).has_value()} +
                           int{node.get_null(name)};
         require(kinds <= 1, "a value of several kinds");
-        require(name.empty() || kinds == 0 || node.probe_name(name), "a member without a name");
+        const bool is_member = node.probe_name(name);
+        require(name.empty() || kinds == 0 || is_member, "a member without a name");
+        // A member of no kind, e.g. the number 1.5, is listed and found all the same.
+        const bool is_listed = std::find(listed.begin(), listed.end(), name) != listed.end();
+        require(!names_a_member(name) || is_member == is_listed, "listed or found, but not both");
         require(!decoded<nuv::MACAddress>(node, name, {}) || is_text, "an address and no text");
         // An integer must be taken both as int64 and as uint8, or refused by both.
         require(decoded<std::uint8_t>(node, name, 77).has_value() == integer.has_value(),
